The write-fault sweep passes an operation that loses a file. When an injected failure leaves a file deleted, the sweep judges only the files still on disk, so nothing appears among its problems. Losing a file is worse than leaving it torn, so the sweep should catch it.

Anything that exists before the operation and also after its run without faults should still exist after a failed run. If not, the sweep should report a problem for the fault point that lost it, and for that point only. A vanished folder should give one problem stating how many files went with it, not one per file.

The sweep exists to prove that a failed write leaves each file old or new. `Torn` does the judging by walking the tree under `root`, and for each regular file it finds, it looks for a temporary name or an unknown fingerprint. A walk like that can only speak about files that are still there. A file that the failed run deleted is never visited, so no complaint about it arises.

The local set `seen` in `Torn` shows that somebody had this question in mind. Each visited path is inserted into it, but the function ends without comparing it with anything. The other number that could give a loss away is `result.files`, which `check` counts anew each time. It only lands in the result, overwritten by the next check, and the sweep compares it with nothing.

Take an operation that deletes `work/cars.dat` and then moves a finished new version into place, with one counted write and one counted move. With the fault at 2, the move fails, the operation returns false and the fault has fired. Under the present lines `check` counts the point as reported, `torn` is empty if the writer cleans up after itself, and `result.problems` gains nothing. The user's file is gone, and the sweep calls the operation sound.

The obvious repair is to finish what `seen` started and report every key of `states_` that the walk did not meet. That would be wrong. `states_` collects each file as it was before the run, each file a move puts in place during it, and each file present at the end. An operation may rightly delete an old file, or put an intermediate file in place and remove it later. Both are keys of `states_`, and neither has to exist after a failure.

What can be demanded is narrower: whatever stands there before the operation and again after the run without faults. The operation has no reason to let such a path be absent in between, because `MoveFileOver` promises that the target is at no moment missing. A file that the operation creates is absent before, and one that it removes is absent after, so neither is demanded. I therefore take one listing of the tree just before the watched run and another just after it succeeds, and keep the intersection.

This belongs in the sweep and not in `Torn`, because only the sweep knows which moment is before and which is after. `FileStates` is declared in a header that I want to leave alone, and its map carries no such distinction. So `Torn` keeps its contract, the unused `seen` goes, and a short comment there says why absence is judged elsewhere. The listing and the comparison become file-local helpers next to `Fingerprint`.

The listing holds files and folders separately, as normalised path strings in the same form that `Torn` uses for its lookup. Folders matter for two reasons. An empty folder that disappears is a loss in itself, and no file would show it. Also, when a full folder disappears, a line for each file in it would bury everything else, and one sweep may check hundreds of points.

For that reason `Lost` names only the outermost missing folder, with the number of expected files that went with it. It relies on the order of `std::set`: a folder's path is a prefix of the paths inside it, so the parent is always handled before its children, and a lookup of the parent path is enough. Other names may sort in between, such as `work/cars-old` between `work/cars` and `work/cars/skins`, but that does no harm, since the parent is looked up and not assumed to be the previous element.

There is a question of blame between fault points. The callers I know of pass `work_.path()` as the root, while their resets rebuild `game_`, which is probably a folder inside that root. If a failed run loses something that the reset does not bring back, it stays lost for the rest of the sweep. Comparing each later run with the same fixed listing would repeat the complaint at every following point, although those runs did nothing wrong.

So each faulted run begins by calling `reset` and then narrowing the demanded paths to those present at that moment. A path lost at write 5 and not restored is reported for write 5 and is not demanded at write 6. A path that the reset restores is demanded again, so a second run that loses it is reported too. Both loops, the one over numbered writes and the one over byte counts, need to start this way.

With the new lines, the example at fault 2 gives the problem `write 2: work/cars.dat: missing, though it outlasts a run without faults`. As a second example, suppose the failed run removes `work/cars`, which holds two files, together with its subfolder `work/cars/skins`, which holds one. Today that gives no problem at all. Afterwards it gives the single line `write 2: work/cars: folder missing (files lost with it: 3)`, and the subfolder is not named separately.

The cost is acceptable. `check` already walks the tree a second time merely to count regular files, and the new listing takes over that walk, so `result.files` becomes the size of its file set and keeps its meaning. The narrowing after `reset` adds one further walk per faulted run. It reads directory entries and no file contents, so it should be cheap beside `Torn`, which fingerprints the files it knows.

The stricter verdict can fail a sweep that passes today, and that is the purpose. It would happen where an operation deletes a kept file and recreates it later, with a fault striking in between. I expect the existing sweeps to stay clean, because the writers are meant to replace files in one step, but they have to be run to confirm it. The existing complaints about torn files, leftover temporary files and unreported failures keep their texts and come first for each point.

A test should pin this down with a deliberately bad operation that deletes a file and then writes it anew through `OpenFile`, expecting a missing-file problem at the point where opening or writing fails before the file exists again. Since opening may already create the file, a safer form writes a second file between the deletion and the recreation, and lets the fault strike there. Two more cases are worth having: an operation that deletes a file for good, which must give no problem about it, and one that loses a folder, which must give one line with the right count.

@@ -3,8 +3,9 @@
  * failures and compares what is left on disk with those records. The sweep first runs the
  * operation without faults, while a hook on file replacements feeds the states; that run also
  * gives the number of writes to spread the faults over. Each later run starts from `reset`, arms
- * one fault, disarms it and then judges the tree. The hook reaches its FileStates through one
- * global pointer, so one object watches at a time.
+ * one fault, disarms it and then judges the tree: the files that are there must be whole, and
+ * what stands both before the operation and after its run without faults must not be missing.
+ * The hook reaches its FileStates through one global pointer, so one object watches at a time.
  */
 #include "support/whole_files.h"
 
@@ -32,6 +33,62 @@
     return {bytes.size(), std::hash<std::string>{}(bytes)};
 }
 
+// What lies under a root at one moment, as normalised paths. The root itself is not among them.
+struct Listing {
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+Listing ListTree(const std::string& root) {
+    Listing listing;
+    for (auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().lexically_normal().string();
+        if (entry.is_regular_file()) listing.files.insert(path);
+        else if (entry.is_directory()) listing.folders.insert(path);
+    }
+    return listing;
+}
+
+std::set<std::string> InBoth(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> both;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::inserter(both, both.end()));
+    return both;
+}
+
+Listing InBoth(const Listing& a, const Listing& b) {
+    return {InBoth(a.files, b.files), InBoth(a.folders, b.folders)};
+}
+
+std::string ParentOf(const std::string& path) {
+    return fs::path(path).parent_path().string();
+}
+
+// The files and folders of `expected` that `now` lacks, as texts for the problem list. Of folders
+// inside each other only the outermost is named, with the number of expected files that went with
+// it, so that a lost folder gives one line and not one for each file.
+std::vector<std::string> Lost(const Listing& expected, const Listing& now) {
+    std::map<std::string, std::string> outermost;  // lost folder -> outermost lost folder around it
+    std::map<std::string, std::size_t> filesIn;    // outermost lost folder -> files lost with it
+    // A path sorts before the paths inside it, so a parent is entered before its children.
+    for (const std::string& folder : expected.folders) {
+        if (now.folders.count(folder)) continue;
+        auto parent = outermost.find(ParentOf(folder));
+        std::string top = parent == outermost.end() ? folder : parent->second;
+        outermost[folder] = top;
+        filesIn.emplace(top, 0);
+    }
+    std::vector<std::string> lost;
+    for (const std::string& file : expected.files) {
+        if (now.files.count(file)) continue;
+        auto parent = outermost.find(ParentOf(file));
+        if (parent != outermost.end()) ++filesIn[parent->second];
+        else lost.push_back(file + ": missing, though it outlasts a run without faults");
+    }
+    for (const auto& [folder, files] : filesIn)
+        lost.push_back(folder + ": folder missing (files lost with it: " + std::to_string(files) + ")");
+    return lost;
+}
+
 // ~vk, twelve characters of whatever kind, then .tmp: 3 + 12 + 4 = 19.
 bool IsWriterTemp(const std::string& name) {
     return name.size() == 19 && name.compare(0, 3, "~vk") == 0 && name.compare(15, 4, ".tmp") == 0;
@@ -68,11 +125,11 @@
 
 std::vector<std::string> FileStates::Torn(const std::string& root) const {
     std::vector<std::string> torn;
-    std::set<std::string> seen;
+    // Judges only the files that are there. A known file may be absent rightly, because the
+    // operation removes it; the sweep knows which ones must stay and looks for those itself.
     for (auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         std::string path = entry.path().lexically_normal().string();
-        seen.insert(path);
         if (IsWriterTemp(entry.path().filename().string())) {
             torn.push_back(path + ": temporary file left behind");
             continue;
@@ -118,6 +175,7 @@
     FileStates states;
     reset();
     states.AddAll(root);
+    const Listing before = ListTree(root);
     states.Watch();
     ArmWriteFaults(0);  // count only
     bool ok = operation();
@@ -131,6 +189,16 @@
     // Adds the finished files too, including those that got their final bytes without passing the
     // hook.
     states.AddAll(root);
+    // What the operation creates is not in `before`, and what it removes is not there now, so
+    // neither is asked for after a failure.
+    const Listing kept = InBoth(before, ListTree(root));
+    // `reset` may rebuild only a part of `root`. What an earlier run lost outside that part is
+    // still missing when the next one starts, and must not be charged to it.
+    Listing expected;
+    auto startOver = [&] {
+        reset();
+        expected = InBoth(kept, ListTree(root));
+    };
 
     std::vector<long> points;
     if (result.writes <= maxPoints) {
@@ -145,13 +213,14 @@
         if (reported) ++result.reported;
         else result.problems.push_back(what + ": failure not reported");
         std::vector<std::string> torn = states.Torn(root);
-        // Counted anew on each check, so the result holds the figure of the last one.
-        result.files = 0;
-        for (auto& entry : fs::recursive_directory_iterator(root)) result.files += entry.is_regular_file();
+        const Listing now = ListTree(root);
+        // Set anew on each check, so the result holds the figure of the last one.
+        result.files = now.files.size();
         for (const std::string& t : torn) result.problems.push_back(what + ": " + t);
+        for (const std::string& l : Lost(expected, now)) result.problems.push_back(what + ": " + l);
     };
     for (long n : points) {
-        reset();
+        startOver();
         ArmWriteFaults(n);
         bool succeeded = operation();
         bool fired = WriteFaultFired();
@@ -161,7 +230,7 @@
         check("write " + std::to_string(n), fired && !succeeded);
     }
     for (std::int64_t bytes : {std::int64_t{0}, std::int64_t{1000}, std::int64_t{100000}, std::int64_t{3000000}}) {
-        reset();
+        startOver();
         ArmWriteFaults(0, bytes);
         bool succeeded = operation();
         bool fired = WriteFaultFired();
